SceneManager runs code supplied by others in four situations: scene builders, active-scene subscribers, load-completed callbacks and unload hooks. Each place spells out its own catch-all handler with the same report call, so the one statement that matters is buried, and nothing but repetition keeps the four alike. The rule that a failing callback is reported and then left behind should be stated once, and each of these places should read as a plain call. Behaviour must stay as it is: the same descriptions in the reports, the same callback order, and a load that survives a failing builder.

Four places in this code call a function that somebody else supplied. LoadScene runs the builder and then the activeChanged subscribers, AdvanceAsyncLoads runs the completed callbacks of the finished operation, and UnloadUnusedAssets runs its hooks. Each wraps a single call in try and catch (...), and each handler does the same thing: it passes std::current_exception() to Engine::ReportException with a short description. Only the call and the description differ.

The behaviour is right, but the form is awkward. In the three loops, seven lines carry one statement of interest. The policy itself, that a failure is reported and goes no further, is written down nowhere and has to be inferred from four equal handlers. Anyone who adds a fifth kind of callback must copy the block, and a forgotten handler would let one bad subscriber abort the rest of the loop.

I want one small function template in the unnamed namespace, CallGuarded, which takes the description, the callback and the arguments. It holds the only try and catch, and its comment states the policy. Each call site then shrinks to one statement that names what is being run and with which arguments. Because it sits in the unnamed namespace, no header changes and no other file can come to depend on it.

Engine already declares something similar: Engine::Call runs a function and logs an exception. However, it takes a Component and the name of one of its callbacks, and a builder or a hook has no component to offer. Another option is a helper that takes a snapshot of a SubscriberList and runs the whole loop. That would serve activeChanged and unloadHooks, but not the builder, which is a single function, nor completed, which is a plain vector of functions. Guarding one call is the piece that all four share.

I prefer passing the arguments through to wrapping each call in a lambda. A lambda would need a capture list at every site and would bring back part of the noise. With forwarding, previous and next reach the subscriber as lvalues, so the Scene parameters are still copied from them for each call, and those copies are still made inside the try. The completed callbacks take an AsyncOperation&, and forwarding *done.op keeps it a reference to the same operation. The callback parameter is a const reference, which suits the slots of a snapshot, since those are const, and std::function can be called through const.

The description arrives as a std::string_view, and the std::string that Engine::ReportException wants is made only in the handler. The three fixed texts therefore still cost no string construction when nothing fails. The builder's text is different: "building scene " + name is now joined on every load instead of only after a failure. That is one short concatenation per scene load, which I accept for the simpler call. The temporary string lives until the end of the full call expression, so the view stays valid while the builder runs and while the report is made.

Take a scene registered as "A" whose builder throws. Today the handler reports "building scene A", s.building returns to 0, the subscribers are called and LoadScene returns true. With CallGuarded the exception ends inside the helper, control comes back to the line that sets s.building to 0, and the rest follows identically, with the same description. The comment saying that a failing builder does not undo the load still holds, so it stays directly above the call.

For the loops, take two unload hooks where the first throws and the second increments a counter from 0. Under the present code the first failure is reported as "unload unused assets hook" and the counter ends at 1. Under the new code the guard still surrounds one call and not the loop, so the counter again ends at 1 and there is again one report. An empty std::function behaves the same way too: calling it throws std::bad_function_call inside the guard, as it does inside the present try.

One small difference can reach the log. Engine.h says that the report carries a stack trace, and if that trace is taken at the point of reporting, it probably gains a frame for the helper. The description does not change, and I would not expect anything to rely on the exact frames. The helper needs <string_view> and <utility>, so I include both directly instead of relying on other headers to bring them in.

Tests should pin the policy at each of the four sites. A throwing builder should leave LoadScene returning true with the new scene active. A throwing subscriber, completed callback or hook should not keep the next one from running. Each case should also check that the exception entry is logged once. These expectations hold for the present code as well, which makes them a fair check that only the form has changed.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "platform/engine/Debug.h"
 #include "platform/engine/Engine.h"
@@ -87,6 +89,18 @@
   return d ? Scene(handle, d->name) : Scene();
 }
 
+// Runs one callback supplied from outside the manager. An exception that leaves it is reported
+// with where as its description and goes no further, so a failing callback stops neither the
+// caller nor the callbacks that follow.
+template <typename Callback, typename... Args>
+void CallGuarded(std::string_view where, const Callback& callback, Args&&... args) {
+  try {
+    callback(std::forward<Args>(args)...);
+  } catch (...) {
+    Engine::ReportException(std::current_exception(), std::string(where));
+  }
+}
+
 }  // namespace
 
 // Scene's accessors read the manager's data.
@@ -132,23 +146,14 @@
     // awake by then.
     Engine::WakeScope wakes;
     s.building = s.active;
-    try {
-      builder(next);
-    } catch (...) {
-      // A failing builder does not undo the load: the scene stays active with whatever was created
-      // so far, subscribers are told and the result is still true.
-      Engine::ReportException(std::current_exception(), "building scene " + name);
-    }
+    // A failing builder does not undo the load: the scene stays active with whatever was created
+    // so far, subscribers are told and the result is still true.
+    CallGuarded("building scene " + name, builder, next);
     s.building = 0;
   }
   auto callbacks = s.activeChanged.Snapshot();
-  for (auto& slot : *callbacks) {
-    try {
-      slot.callback(previous, next);
-    } catch (...) {
-      Engine::ReportException(std::current_exception(), "active scene changed callback");
-    }
-  }
+  for (auto& slot : *callbacks)
+    CallGuarded("active scene changed callback", slot.callback, previous, next);
   // During a frame the queued objects wait for its end; outside one they are destroyed here, after
   // the callbacks.
   if (!Engine::InFrame()) Engine::FlushDestroys();
@@ -190,13 +195,8 @@
   // A copy, since a callback gets the operation and may append to this list; callbacks added at
   // that point are not called.
   auto callbacks = done.op->completed;
-  for (auto& callback : callbacks) {
-    try {
-      callback(*done.op);
-    } catch (...) {
-      Engine::ReportException(std::current_exception(), "scene load completed callback");
-    }
-  }
+  for (auto& callback : callbacks)
+    CallGuarded("scene load completed callback", callback, *done.op);
 }
 
 Scene SceneManager::GetActiveScene() { return MakeScene(S().active); }
@@ -214,13 +214,8 @@
 
 void SceneManager::UnloadUnusedAssets() {
   auto hooks = S().unloadHooks.Snapshot();
-  for (auto& slot : *hooks) {
-    try {
-      slot.callback();
-    } catch (...) {
-      Engine::ReportException(std::current_exception(), "unload unused assets hook");
-    }
-  }
+  for (auto& slot : *hooks)
+    CallGuarded("unload unused assets hook", slot.callback);
 }
 
 void SceneManager::Reset() {
